The format run tests build their runs through Insert, InsertPieces and InsertRuns. The appends meant for loading (AppendOne, AppendRun and LengthenLastTo), the EndsIn query and the RunCountIn count are not exercised here at all. A mistake in any of them, for instance a stale idea of the last run's format after an erasure, would go unnoticed by these tests. Please cover them with fixed examples, including appends after an erasure and on emptied runs. Also mix the loading appends into the random comparison with the plain vector, and check the counted runs of a range against the extracted pieces.

FormatRuns offers several ways to grow at the end. One is Insert at Length(), and another is a small set of calls meant for loading: AppendOne, AppendRun and LengthenLastTo, with EndsIn to ask which format the last run has. The random switch has an append case, but that case goes through Insert. RunCountIn, which counts the runs touching a range, is likewise never compared with anything, although the Extract results next to it already hold the right answer.

The loading calls deserve their own checks because they rest on what the object remembers about its last run. An erasure or a recolouring that changes the last run has to refresh that memory. If it does not, the next AppendOne either lengthens a run of the wrong format or starts one that should have joined. The interesting sequence is therefore an edit followed directly by a loading append, and not only a clean load from empty.

I start with one readable example. From empty runs, EndsIn(0) must be false. Two AppendOne(0) calls, LengthenLastTo(4) and AppendOne(1) give "aaaab", and AppendRun(7, 2) first stretches the 'b' run to position 7 and then adds one 'c'. The result is "aaaabbbc" in three runs. Erasing [7, 8) makes 'b' the last format again, so AppendOne(1) must yield "aaaabbbb" in two runs. Erasing everything must leave EndsIn(1) false, and AppendRun(0, 3) must then give a single "d".

For the random test I add a separate choice to the switch rather than changing the existing append case, so appending through Insert keeps its own branch. The new choice draws how far the last run is lengthened, from 0 to 3 positions, and then appends one position. When there is something to lengthen and the format differs, it uses AppendRun. Otherwise it calls LengthenLastTo and AppendOne. With a model ending in 'b' and a lengthening of 2, format 'b' adds "bbb" to the last run, while format 'c' adds "bb" and then a new run "c". With no lengthening and another format, AppendOne itself has to start the run.

These calls have preconditions that the test must respect. AppendRun must not be given the last run's own format, and LengthenLastTo needs a run unless the length stays as it is. On an empty model I therefore fix the lengthening at 0, which sends the step through LengthenLastTo(0) and AppendOne. Before choosing a branch, the step also asserts that EndsIn agrees with the model's last element, so a stale answer fails there with the step number.

The extra choice shifts the numbers in the switch. Up to 400 positions it now draws from six choices, and beyond that from eight, of which 6 and 7 fall to the erasure. The comment above it has to say so. Erasure becomes two draws in eight instead of two in seven, but the new choice adds at most 4 positions, while an erasure can take up to 20. I expect the length to stay bounded as before. The seed stays the same, though the sequence of operations it produces is a different one.

RunCountIn fits beside Extract, because the count must equal the number of pieces. Over "aabbbc", [1, 6) touches three runs, and [2, 4) touches one. Its end may be at most Length(), unlike the end given to Extract, so in the table I clamp c.end with std::min. For the case named PastTheEnd this turns [7, 9) into the backwards range from 7 to 6, for which the count is 0, matching the empty pieces. In the random test the range already lies within the length, so it needs no clamping there.

I considered making FromLetters append through AppendOne instead. That would quietly move the setup of every table case off Insert and would still say nothing about appending after an edit. The separate example and the random choice keep the present cases as they are and aim at the state these calls depend on.

@@ -76,6 +76,34 @@
   EXPECT_EQ(runs.RunCount(), 2u);
   EXPECT_EQ(runs.At(1000), 2);
   EXPECT_EQ(runs.At(1001), 3);
+}
+
+// The appends meant for loading, which trust what is remembered of the last run: from empty, after
+// an erasure that changes the last run, and after one that leaves no run at all.
+TEST(FormatRuns, LoadingAppends) {
+  FormatRuns runs;
+  EXPECT_FALSE(runs.EndsIn(0));
+  runs.AppendOne(0);
+  runs.AppendOne(0);
+  runs.LengthenLastTo(4);
+  runs.AppendOne(1);
+  // The 'b' run is lengthened to end at 7, and one 'c' follows it.
+  runs.AppendRun(7, 2);
+  EXPECT_EQ(Letters(runs), "aaaabbbc");
+  EXPECT_EQ(runs.RunCount(), 3u);
+  EXPECT_TRUE(runs.EndsIn(2));
+  EXPECT_FALSE(runs.EndsIn(1));
+  // Without the 'c', the next 'b' must join the run before it.
+  runs.Erase(7, 8);
+  EXPECT_TRUE(runs.EndsIn(1));
+  runs.AppendOne(1);
+  EXPECT_EQ(Letters(runs), "aaaabbbb");
+  EXPECT_EQ(runs.RunCount(), 2u);
+  runs.Erase(0, 8);
+  EXPECT_FALSE(runs.EndsIn(1));
+  runs.AppendRun(0, 3);
+  EXPECT_EQ(Letters(runs), "d");
+  EXPECT_EQ(runs.RunCount(), 1u);
 }
 
 TEST(FormatRuns, Insert) {
@@ -240,6 +268,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(runs.Extract(c.begin, c.end), c.pieces) << c.name;
     EXPECT_EQ(Stretched(runs, c.begin, c.end), c.stretches) << c.name;
+    // RunCountIn does not clamp its end, so the test does.
+    EXPECT_EQ(runs.RunCountIn(c.begin, std::min(c.end, runs.Length())), c.pieces.size()) << c.name;
   }
 }
 
@@ -304,10 +334,10 @@
     const std::size_t b = below(length + 2);
     const auto format = static_cast<Format>(below(4));
     std::string what;
-    // Up to 400 positions only the first five choices are drawn, and none of them removes
-    // anything. Beyond that, draws of 5 and 6 fall to the default erasure, which keeps the length
+    // Up to 400 positions only the first six choices are drawn, and none of them removes
+    // anything. Beyond that, draws of 6 and 7 fall to the default erasure, which keeps the length
     // from growing without bound.
-    switch (below(length > 400 ? 7 : 5)) {
+    switch (below(length > 400 ? 8 : 6)) {
       case 0: {  // append, as loading does
         const std::size_t count = 1 + below(3);
         runs.Insert(length, count, format);
@@ -359,6 +389,21 @@
         what = "slice";
         break;
       }
+      case 5: {  // the last run lengthened, then one position appended, by the calls for loading
+        ASSERT_EQ(runs.EndsIn(format), length > 0 && model.back() == format) << "step " << step;
+        // Without a run there is nothing to lengthen.
+        const std::size_t longer = length == 0 ? 0 : below(4);
+        if (longer > 0 && !runs.EndsIn(format)) {
+          runs.AppendRun(length + longer, format);
+        } else {
+          runs.LengthenLastTo(length + longer);
+          runs.AppendOne(format);
+        }
+        if (longer > 0) model.insert(model.end(), longer, Format{model.back()});
+        model.push_back(format);
+        what = "loading append";
+        break;
+      }
       default: {
         const std::size_t begin = std::min(a, b);
         const std::size_t end = std::min(std::max(a, b), std::min(begin + 20, length));
@@ -383,7 +428,9 @@
     // end to end must rebuild the model's range.
     const std::size_t to = from + below(model.size() - from + 1);
     std::vector<Format> extracted;
-    for (const Piece& piece : runs.Extract(from, to)) {
+    const std::vector<Piece> pieces = runs.Extract(from, to);
+    ASSERT_EQ(runs.RunCountIn(from, to), pieces.size()) << "step " << step;
+    for (const Piece& piece : pieces) {
       ASSERT_GT(piece.length, 0u);
       extracted.insert(extracted.end(), piece.length, piece.format);
     }
